When a replay's quick run misses a change of room or death count, the whole file is played a second time and nothing says so. The printed table and JSON do not mention it either, so nobody learns which frame the host's signs got wrong. We want standard error to state what disagreed before the second run. In runs that read the state after every frame, it should also name the first frames that changed the room, the death count or the summit flag without a sign, and give the total if there are more. Results and printed output must stay as they are.

The quick path of `run_replay` trusts `room_deaths_or_flag_may_change()`. When it returns false, the loop only lengthens the current split with the last death count it read, and moves on without saving the state. After the loop, one more save is compared with the last split's room and with `deaths`. If either differs, the replay is run again with `read_every_frame` set, and the second result is returned with `read_again` set to true.

That recovery gives a usable result, but it is silent. The only trace is a boolean in `ReplayResult`, which says that something went wrong and not what. The four numbers that caused the second run are all at hand in that branch, and they are dropped. Someone who wants to repair the signs has to bisect the replay by hand to find the offending frame.

Take a replay of 600 frames in which frame 500 moves from room 3 to room 4 but the host hears only 240 tile reads, with no deaths at all and no signed frame afterwards. Today frame 500 is skipped and counted into room 3, the final check finds 4 against 3, and the file is played again without a word. With the new lines, standard error first says that after 600 frames the state has room 4 and 0 deaths, while the frames read gave room 3 and 0 deaths. The second run then prints `replay: frame 500 changed room 3 to 4 without a sign (240 of 256 tile reads, no death or flag sound)`.

The first run cannot name the frame, because it never looked at the state there. The run that reads every frame can, since it always holds the previous room in `result.splits.back().room` and the previous count in `deaths`. So the comparison belongs in the loop, before `deaths` is overwritten and before `track.enter` starts a new split. I put it in a small helper, `SignMisses`, which returns at once when the signs did allow a change. In a quick run every frame that reaches it has such a sign, so the helper stays quiet there without an extra condition.

I considered reporting only during the automatic second run, which would need a private parameter or a new option to tell that run apart. I prefer to report whenever the state is read after every frame. The final check compares only the end of the run, so a missed change that a later signed frame picks up passes it, although the split begins late. A run with `read_every_frame` is the natural way to look for that, and it should say what it finds. The render and trace commands pass a hook, so they probably read every frame too and would show the same lines if the signs ever failed.

The signs are copied into a local right after `Session::frame`, before the hook is called. A hook may do work of its own with the live game, and I do not want the report to depend on whether that work touches what `last_frame_signs()` refers to. The skip decision uses the same copy, so the two can never judge a frame by different signs.

The summit flag needs a slightly different test. What matters is the first frame in which it is seen touched, which the loop already works out as `!result.summit && v.summit_flag_touched()`. I compute that once as `flag_touched`, hand it to the helper and use it for the existing branch. `result.summit` and `result.summit_frame` are therefore set under the same condition as now. The final check still compares only room and deaths, and I leave it so, because widening it would change results and not merely explain them.

Volume is the other concern. If a sign is broken for good, for example because the death sound is never recognised, every death gives a miss. A run reading every frame with 12 such deaths prints the first 8 lines and then `replay: frames changed without a sign: 12 in all, first 8 shown`. With 8 misses or fewer the summary is left out, since the lines already say everything. The summary comes after the loop, so a run that stops at the summit gets it as well.

All of this goes to standard error. The replay command prints its table and its JSON to standard output, and scripts may parse the latter, so a diagnostic must not be mixed into it. I also leave the two print functions alone, because a new field or row would change a format that others may read.

A test should pin down that a replay whose signs hold prints nothing on standard error, both quickly and with `read_every_frame`, and that the two results agree. The reporting itself needs a miss, and a correct host probably gives none, so forcing one may need a deliberately weakened sign. If that can be arranged, the test should check the frame number, the values before and after, and the summary at 9 misses but not at 8.

@@ -2,7 +2,8 @@
  * Plays a PlaybackFile through a fresh Session and measures it. After each frame it records room
  * splits and death counts from saved Snapshots, and the Tracker turns these into Split entries in
  * the result. To save time, the state is read only after frames whose signs allow a change. A
- * final check then reruns the replay reading every frame if anything was missed. The result can be
+ * final check then reruns the replay reading every frame if anything was missed. What the signs
+ * missed is reported on standard error, apart from the printed result. The result can be
  * printed as a table or as one JSON object per line, with the built-in map's digest added.
  */
 #include "replay.h"
@@ -33,6 +34,37 @@
         // counted at frame 149, that is 50 frames.
         s.frames = frame_index - s.entered + 1;
         s.deaths = deaths - deaths_at_entry;
+    }
+};
+
+// A sign that is broken for good can miss in very many frames: only this many get a line each.
+constexpr long kMissLines = 8;
+
+// Reports on standard error the frames that changed the room, the death count or the summit flag
+// although the host's signs did not allow it. Only a run that reads every frame can find one: any
+// other run skips exactly these frames.
+struct SignMisses {
+    long count = 0;
+
+    // Compares the state after a frame with the values known before it. flag_touched says that the
+    // summit flag is seen touched for the first time.
+    void note(long frame, const FrameSigns& signs, int room_before, int room, int deaths_before,
+              int deaths, bool flag_touched) {
+        if (signs.room_deaths_or_flag_may_change()) return;
+        if (room == room_before && deaths == deaths_before && !flag_touched) return;
+        if (++count > kMissLines) return;
+        fprintf(stderr, "replay: frame %ld changed", frame);
+        if (room != room_before) fprintf(stderr, " room %d to %d", room_before, room);
+        if (deaths != deaths_before) fprintf(stderr, " deaths %d to %d", deaths_before, deaths);
+        if (flag_touched) fprintf(stderr, " summit flag to touched");
+        fprintf(stderr, " without a sign (%d of %d tile reads, no death or flag sound)\n",
+                signs.tile_reads, kRoomCells * kRoomCells);
+    }
+    // Gives the total when some frames got no line of their own.
+    void finish() const {
+        if (count > kMissLines)
+            fprintf(stderr, "replay: frames changed without a sign: %ld in all, first %ld shown\n",
+                    count, kMissLines);
     }
 };
 
@@ -56,11 +88,14 @@
     Tracker track{result};
     track.enter(state->view().room(), 0, state->view().deaths());
     int deaths = state->view().deaths();
+    SignMisses misses;
     long frame = 0;
     for (; frame < total; ++frame) {
         Session::frame(playback_word(file, frame));
+        // Copied before the hook runs, so nothing the hook does can alter them.
+        const FrameSigns signs = Session::last_frame_signs();
         if (hook != nullptr) hook(frame, hook_context);
-        if (!every_frame && !Session::last_frame_signs().room_deaths_or_flag_may_change()) {
+        if (!every_frame && !signs.room_deaths_or_flag_may_change()) {
             // A skipped frame still lengthens the split, using the last death count that was read.
             track.count(frame, deaths);
             continue;
@@ -68,13 +103,16 @@
         state->save();
         const SnapshotView v = state->view();
         const int room = v.room();
+        const bool flag_touched = !result.summit && v.summit_flag_touched();
+        // The last split and deaths still hold the values from before this frame.
+        misses.note(frame, signs, result.splits.back().room, room, deaths, v.deaths(), flag_touched);
         deaths = v.deaths();
         if (room != result.splits.back().room) {
             // The frame that changes room belongs to the new one.
             track.enter(room, frame, deaths);
         }
         track.count(frame, deaths);
-        if (!result.summit && v.summit_flag_touched()) {
+        if (flag_touched) {
             result.summit = true;
             result.summit_frame = frame;
             if (options.stop_at_summit) {
@@ -85,12 +123,18 @@
             }
         }
     }
+    misses.finish();
     if (!every_frame) {
         state->save();
         // A room or death count the signs missed would make wrong splits:
         // then the run is made again reading every frame.
         const SnapshotView v = state->view();
         if (v.room() != result.splits.back().room || v.deaths() != deaths) {
+            // This run cannot tell which frame it was; the careful run names it.
+            fprintf(stderr,
+                    "replay: after %ld frames the state has room %d and %d deaths, but the frames "
+                    "read gave room %d and %d deaths; playing again, reading every frame\n",
+                    frame, v.room(), v.deaths(), result.splits.back().room, deaths);
             ReplayOptions careful = options;
             careful.read_every_frame = true;
             // The careful run reads every frame, so it cannot come back here. It starts its own
